While a display is being opened, windows reach the screen before it is known whether they are usable. If the GL context cannot be made, or a surface requested as multisampled turns out to have no samples, a window the audience has already seen is torn down and the next attempt puts up another. For the show, that is a full-screen flash for each such attempt. Opening a surface should put a window on screen only once its format and context are settled, for the show's surfaces and the tool window alike. The requested formats and the resulting windows should stay as they are.

The trouble is the order of work inside `open_window_and_context`. It creates the window, asks for full screen if a window manager is present, calls `SDL_ShowWindow`, and only then creates the GL context. Creating the context can fail, and so can making it current. In both cases `close_surface` destroys a window that is already on the screen. For the show that window covers the whole output, so the viewer sees it come and go.

The multisampled path has a second, later point of failure. `host_open_multisample_surface` gets a window and a context back, then reads `SDL_GL_MULTISAMPLESAMPLES` and `GL_SAMPLES` and passes both to `host_surface_multisampled`. If that says no, the surface is closed. By then the window has been shown, cleared and swapped as well. This is not an exotic case: SDL on Windows can answer a request for more samples than the driver has with a single-sample format instead of an error, which is why the check exists at all.

Take a request for 8 samples where the context reports `sdl_samples` 0 and `gl_samples` 0. Today the full-screen window is shown, painted black and destroyed, and the function returns false. The host then turns to `host_open_single_sample_surface`, which shows a second full-screen window. With the new order, the first window is still hidden when the two zeros are read, so it closes unseen, and the only window to appear is the single-sample one.

The single-sample path can do the same several times over. It walks five formats, from 8 alpha and 32 depth bits down to 0 alpha and 16 depth bits. Suppose the windows for the first two can be created but their contexts cannot, and the third format, 8 alpha and 16 depth, works. Today three windows are shown in turn and two of them vanish. After the change the first two attempts stay hidden, and the third is shown once. A format that already fails in `SDL_CreateWindow` shows nothing either way.

So I split the function where the decision falls. `make_hidden_surface` is one attempt: window, context, context made current, and everything undone on failure. `show_surface` does what belongs on the screen: the full-screen request, `SDL_ShowWindow`, and the clear, swap, clear that leaves both buffers black. Between the two a caller can still reject the surface, and that is exactly where the multisample check has to sit.

A smaller alternative would be to hand the sample check into the existing function as a flag or a callback and keep a single call. That would leave one function deciding about formats, samples and window management all at once, with a parameter that only one caller needs. Two steps keep the check in the multisample function, where its reason is already documented, and make the moment of showing explicit in every opener.

The attributes need some thought too. Each opener currently resets the GL attributes and sets them one by one before opening a window, so an attempt is spread between the caller and the helper. I want an attempt to be one thing that is either good or closed, so I describe the request in a `SurfaceFormat` and let `make_hidden_surface` apply it through `request_format`. That also turns the single-sample list into a table of complete requests.

The requests themselves must not shift while I do this. Stencil is now set in every case, but a stencil size of 0 is what `SDL_GL_ResetAttributes` leaves anyway, so the single-sample and tool requests mean the same as before. `SDL_GL_ACCELERATED_VISUAL` is different, because its default lets SDL choose, so it is set only when the format demands it, which only the multisampled surface does. I also keep `sample_buffers` apart from `samples`: the multisampled path asks for one sample buffer whatever count it is given, and deriving the buffer from the count would change the request for a count of 0.

`show_surface` has to know whether it holds the show's window or a tool's, because only the show's asks for full screen. Today that comes from the zero width and height, which are known only where the window is created. The show's window is the one made with `SDL_WINDOW_BORDERLESS`, so I read that flag back with `SDL_GetWindowFlags`. That needs no extra state in `DisplayHost`, and a size of 0 by 0 still selects the borderless, output-sized window as it does now.

The order within the visible part matters. Full screen is still requested while the window is hidden, so the window manager sees the final state when the window is mapped. The request still depends on `platform_window_manager_present`, because on a bare X server SDL would otherwise wait 100 ms for an answer nobody gives. A useful side effect is that the request is made once, for the surface that is kept, and no longer for every attempt that gets as far as having a window.

Creating a context on a hidden window is not a new demand on the platform. `host_make_loader_surface` does the same on its 1x1 window, and its window is never shown. The clear and swap, on the other hand, I leave until after `SDL_ShowWindow`, because presenting a frame to a window that is not yet mapped is something I would rather not depend on across compositors. The drawable may still change size when full screen takes effect. Clearing is not bounded by the viewport, and the host sets its viewport from the drawable, so a context created before that change should do no harm.

The tool window gains from the same split. Its loop tries `multisample_samples` and then 0, and today each window is created with `SDL_WINDOW_SHOWN`, so a context failure at 8 samples flashes a decorated window before the plain one appears. Now both attempts start hidden and the successful one is shown. A tool surface that quietly comes back with a single sample is still accepted, since for a tool that is the same outcome as the second attempt.

What callers see afterwards is the same: on success the window is shown, the main context is current on it and both buffers are black; on failure `window` and `context` are null. The multisampled path still raises its window after it is shown, and both show paths still hide the cursor only after success. The attributes of the last attempt also remain set, which the loader's surface relies on to get the same format as the host window.

For tests, the useful thing to pin down is what reaches the screen. After each successful open, the window's flags should include `SDL_WINDOW_SHOWN`, and `SDL_GL_GetCurrentContext` should return the host's context. A stronger test would ask for a sample count the driver cannot give and check that the event queue holds no `SDL_WINDOWEVENT_SHOWN` once the call has returned false. That one probably needs the queue flushed beforehand and has to allow for SDL dropping a destroyed window's events, so checking by eye on a machine whose driver lacks 8 samples is still worthwhile.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// One surface as it is asked of the GL platform: always double-buffered, with 8 bits each of red,
+// green and blue.
+struct SurfaceFormat {
+    int alpha;
+    int depth;
+    int stencil;
+    int sample_buffers;
+    int samples;
+    bool accelerated;  // demanded; false leaves the choice to SDL
+};
+
+// Sets the attributes for the windows and contexts made from now on.
+void request_format(const SurfaceFormat& format) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (format.accelerated) SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.sample_buffers);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
+}
+
 void close_surface(DisplayHost& host) {
     if (host.context != nullptr) SDL_GL_DeleteContext(host.context);
     if (host.window != nullptr) SDL_DestroyWindow(host.window);
@@ -18,53 +44,48 @@
     host.window = nullptr;
 }
 
-// Creates the window with the attributes set now (the GL platform picks the format here) and the
-// main context on it.
-bool open_window_and_context(DisplayHost& host, Uint32 extra_flags, const char* title = "", int x = 0, int y = 0,
-                             int width = 0, int height = 0) {
-    const bool show_window = width == 0 && height == 0;
-    if (show_window) {
-        // The show's window: the whole output, undecorated, made hidden so that full screen can be
-        // asked for before it is shown (as SDL does for the flag at creation).
+// One attempt at a surface: creates the window for the format (the GL platform picks its own
+// here), hidden, and the main context on it. Nothing reaches the screen before show_surface, so
+// an attempt that fails, or that the caller rejects, is closed unseen.
+bool make_hidden_surface(DisplayHost& host, const SurfaceFormat& format, Uint32 extra_flags = 0,
+                         const char* title = "", int x = 0, int y = 0, int width = 0, int height = 0) {
+    request_format(format);
+    if (width == 0 && height == 0) {
+        // The show's window: the whole output, undecorated (show_surface knows it by that).
         width = host.display_mode.w;
         height = host.display_mode.h;
-        extra_flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
-    } else {
-        extra_flags |= SDL_WINDOW_SHOWN;
+        extra_flags |= SDL_WINDOW_BORDERLESS;
     }
     // On a scaled display the drawable has the output's real pixels, not the scaled-down size.
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | extra_flags;
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN | extra_flags;
     host.window = SDL_CreateWindow(title, x, y, width, height, flags);
     if (host.window == nullptr) return false;
-    if (show_window) {
-        // Full screen at the desktop's own mode is what makes compositors and window managers give
-        // the window the whole output above their panels; a plain borderless window of that size
-        // gets tiled or placed under a title bar. It is a request to the window manager, and SDL
-        // waits 100 ms for the window to change in answer: on a bare X server nobody answers, and
-        // the window at (0, 0) of the desktop's size is the whole screen already.
-        if (platform_window_manager_present(host.window)) {
-            SDL_SetWindowFullscreen(host.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        }
-        SDL_ShowWindow(host.window);
-    }
     host.context = SDL_GL_CreateContext(host.window);
     if (host.context == nullptr || SDL_GL_MakeCurrent(host.window, host.context) != 0) {
         close_surface(host);
         return false;
     }
+    return true;
+}
+
+// Puts a settled surface on the screen, black. Its context is current.
+void show_surface(DisplayHost& host) {
+    const bool covers_output = (SDL_GetWindowFlags(host.window) & SDL_WINDOW_BORDERLESS) != 0;
+    // Full screen at the desktop's own mode is what makes compositors and window managers give
+    // the window the whole output above their panels; a plain borderless window of that size
+    // gets tiled or placed under a title bar. It is asked for while the window is still hidden,
+    // as SDL does for the flag at creation. It is a request to the window manager, and SDL
+    // waits 100 ms for the window to change in answer: on a bare X server nobody answers, and
+    // the window at (0, 0) of the desktop's size is the whole screen already.
+    if (covers_output && platform_window_manager_present(host.window)) {
+        SDL_SetWindowFullscreen(host.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+    SDL_ShowWindow(host.window);
     // The window's black background: neither buffer shows leftovers before the first scene.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(host.window);
     glClear(GL_COLOR_BUFFER_BIT);
-    return true;
-}
-
-void set_colour_bits(int red, int green, int blue, int alpha) {
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alpha);
 }
 
 }  // namespace
@@ -109,15 +130,9 @@
 
 bool host_open_multisample_surface(DisplayHost& host, bool extension_present, int samples) {
     if (!extension_present) return false;
-    SDL_GL_ResetAttributes();
-    set_colour_bits(8, 8, 8, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    if (!open_window_and_context(host, 0)) return false;
+    const SurfaceFormat format = {8, 24, 8, 1, samples, true};
+    if (!make_hidden_surface(host, format)) return false;
+    // Whether the samples are really there is settled before anybody sees the window.
     int sdl_samples = 0;
     if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &sdl_samples) != 0) sdl_samples = -1;
     GLint gl_samples = 0;
@@ -126,6 +141,7 @@
         close_surface(host);
         return false;
     }
+    show_surface(host);
     SDL_RaiseWindow(host.window);
     SDL_ShowCursor(SDL_DISABLE);
     return true;
@@ -134,19 +150,16 @@
 bool host_open_single_sample_surface(DisplayHost& host) {
     // From the wished-for format down to the plainest double-buffered one: the first the
     // platform gives is the closest it has.
-    struct Format {
-        int alpha;
-        int depth;
+    static constexpr SurfaceFormat formats[] = {
+        {8, 32, 0, 0, 0, false},
+        {8, 24, 0, 0, 0, false},
+        {8, 16, 0, 0, 0, false},
+        {0, 24, 0, 0, 0, false},
+        {0, 16, 0, 0, 0, false},
     };
-    static constexpr Format formats[] = {{8, 32}, {8, 24}, {8, 16}, {0, 24}, {0, 16}};
-    for (const Format& format : formats) {
-        SDL_GL_ResetAttributes();
-        set_colour_bits(8, 8, 8, format.alpha);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        if (open_window_and_context(host, 0)) {
+    for (const SurfaceFormat& format : formats) {
+        if (make_hidden_surface(host, format)) {
+            show_surface(host);
             SDL_ShowCursor(SDL_DISABLE);
             return true;
         }
@@ -158,13 +171,11 @@
     constexpr Uint32 flags = SDL_WINDOW_RESIZABLE;
     constexpr int centred = SDL_WINDOWPOS_CENTERED;
     for (int samples : {multisample_samples, 0}) {
-        SDL_GL_ResetAttributes();
-        set_colour_bits(8, 8, 8, 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        if (open_window_and_context(host, flags, title, centred, centred, width, height)) return true;
+        const SurfaceFormat format = {8, 24, 0, samples > 0 ? 1 : 0, samples, false};
+        if (make_hidden_surface(host, format, flags, title, centred, centred, width, height)) {
+            show_surface(host);
+            return true;
+        }
     }
     return false;
 }
